The reference rows that the grid fixture loads are tied to their tables by field position alone. Only the `OBJETOS` list says which column each field belongs to, and it does so in a comment that nothing checks. If two text columns trade places in the schema, values land in the wrong column and no error appears at the point of loading. Each reference list should state its own columns, and loading should stop if they differ from the table's columns. A row with the wrong number of fields should be reported with its table and text. The loaded data must stay the same.

`Insertar` splits a row at the bars, writes one numbered parameter per field and prepares `INSERT INTO %1 VALUES (%2)`. The statement names no columns, so SQLite assigns the values in the order in which the table declares its columns. The comment above `kEsquemaReferencia` admits this: the column order there must match the fields of the row lists. The rule is written down, but the code can't enforce it.

The weakness is that only the number of fields is ever compared, and SQLite does that when it prepares the INSERT. Names and meaning play no part. `OBJETOS` declares `DES_CAS` and `DES_EUS` side by side, both TEXT. If somebody declares them the other way round, the count still matches, both values are acceptable text and the load succeeds. The mistake then probably surfaces much later, as a wrong caption in some grid test, far from its cause.

The first row of `kObjetos` makes this concrete. It starts `LST01_ITEM|1|NIF|NIF|IFZ`, so under today's schema `DES_CAS` gets `NIF` and `DES_EUS` gets `IFZ`. With the two columns swapped in the CREATE statement, the present code stores `IFZ` in `DES_CAS` without complaint. Once the list carries its names and the INSERT repeats them, the fourth field goes to `DES_CAS` wherever the table declares it, and the stored row is right in both cases.

The names have to live somewhere, and the natural place is the list itself, as its first row, in the same bar-separated form as the data. `kObjetos` nearly has this already, because a two-line comment above it spells out its 22 columns. I turn that comment into a real row and give `kFormatos`, `kInterfaces` and `kConexiones` one of their own. The names then sit directly above the values they describe, and they are read by the code as well as by people.

I considered passing the names to `Insertar` as a further argument. That would put them away from the rows, probably at the calls in the fixture's set-up, and whoever adds a row would have to look in two places. Another way would be to keep positional values and merely compare the names with the declared order. That would catch the swap, but it would also force every list to be rearranged whenever a column moves, although the names already say everything the INSERT needs.

Naming columns in an INSERT brings a risk of its own, and I have to close it. SQLite lets a statement leave columns out and fills them with their default, which is NULL when none is declared. Today a column added to a table but not to its list makes the statement fail to prepare. With a bare list of names, the same omission could pass quietly if the column accepts NULL. That would loosen a check that exists now, so the names must cover the whole table.

`ConexionSqlite` already offers `lstColumnas`, which gives a table's column names, so `Insertar` can compare the two sets before it writes anything. I sort copies of both lists and require them to be equal. This catches a misspelt name, a missing one, one too many and one written twice. Sorting is what leaves the order free. The unsorted list still builds the INSERT, because it is the one that lines up with the fields. If the table doesn't exist, `lstColumnas` returns an empty list and the comparison fails there as well.

The field count also deserves a better failure. Suppose the `IMPORTE` row of `kFormatos` loses one of its two closing bars. It then has 16 fields for 17 columns. At present `booPreparar` fails, and the assertion prints SQLite's error text without the row. With a direct comparison of the row's size with the number of names, the test stops at 16 against 17 and prints the table and the row itself, so the line to correct is obvious. In `kObjetos`, where several rows look alike, that matters more.

The data must come out exactly as it does now. Every list names all the columns of its table in the order they are declared today, so each value keeps its column. Empty fields are still kept by `split` and bound as text, which means they don't turn into something else. I deliberately avoid shortening the lists by dropping columns whose fields are always empty, tempting as it is. An omitted column would hold NULL instead of the bound value, and the managers that read these tables might treat the two differently.

The loop has to start at the second element, since the first is now the row of names, and `p_lngFilas` counts that row too. The SQL text is the same for every row of a list, so it can be composed once before the loop. I still prepare a fresh statement for each row, as the code does today. Reusing one would mean resetting it between rows, and for a handful of rows that gains nothing worth the extra step.

Some comments stop being true and need to follow. The one above the schema must no longer claim that values go in by position. The one above `kFormatos` explains what some of its letters are, which the row of names now does better, so I keep only the remark about the closing bars. In `kObjetos` and `kFormatos` the names are too long for one line. I write them as two adjacent literals inside parentheses, so that the missing comma between them reads as intended and doesn't look like a slip.

I don't see a need for a separate test of the helper. It runs whenever the fixture is set up, so a wrong list stops each test built on it at once. The existing grid checks pin down the result: they expect cells such as `1.234,50` and `25-12-2005` and the rows in NIF order, and they should hold unchanged. To try the new checks by hand, it is enough to misspell one name or remove one bar and confirm that the failure names the table.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Insertar gives values by position, without column names, so the column order here must match the
-// "|" fields of the row lists below. DEFINICIONES_PAN is created but receives no rows in this
-// fixture.
+// Each row list below opens with a row that names the columns of its table. Insertar requires those
+// names to be exactly the columns declared here, so a column added, renamed or dropped must be
+// followed in its list; the order of the columns may differ. DEFINICIONES_PAN is created but
+// receives no rows in this fixture.
 const char* const kEsquemaReferencia =
     "CREATE TABLE OBJETOS (OBJETO TEXT COLLATE NOCASE NOT NULL, ORDEN INTEGER NOT NULL, CAMPO TEXT COLLATE NOCASE "
     "NOT NULL, DES_CAS TEXT, DES_EUS TEXT, TIPO TEXT, OBLIGATORIO TEXT, VAL_DEF TEXT, NUM INTEGER, TAG TEXT, "
@@ -39,9 +40,10 @@
     "CLAVE TEXT COLLATE NOCASE, OBJETO TEXT COLLATE NOCASE, PROPIEDAD TEXT COLLATE NOCASE, TIPO_BAS TEXT COLLATE "
     "NOCASE);";
 
-//  OBJETO|ORDEN|CAMPO|DES_CAS|DES_EUS|TIPO|OBLIGATORIO|VAL_DEF|NUM|TAG|CONTADOR|PARTIDA|SUBPARTIDA|TIPO_DATO|
-//  DECIMALES|TIPO_EXT|LON_EXT|TIPO_SAL|LON_SAL|ADMITE_NEG|CONTADOR_ALTERNATIVO|MODALIDAD
+// The parentheses mark the two literals of the names as one row: no comma is missing between them.
 const char* const kObjetos[] = {
+    ("OBJETO|ORDEN|CAMPO|DES_CAS|DES_EUS|TIPO|OBLIGATORIO|VAL_DEF|NUM|TAG|CONTADOR|PARTIDA|SUBPARTIDA|TIPO_DATO|"
+     "DECIMALES|TIPO_EXT|LON_EXT|TIPO_SAL|LON_SAL|ADMITE_NEG|CONTADOR_ALTERNATIVO|MODALIDAD"),
     "LST01_ITEM|1|NIF|NIF|IFZ|STR|S||9||0|0||TEXTO|0|TXT|9|T|9||0|",
     "LST01_ITEM|2|NOMBRE|Nombre o razón social|Izena|STR|||30||0|0||TEXTO|0|TXT|30|T|30||0|",
     "LST01_ITEM|3|PRO_COD|Provincia|Probintzia|LNG|||2||0|0||ENTERO|0|NUM|2|N|2||0|",
@@ -49,13 +51,18 @@
     "LST01_ITEM|5|ALTA|Alta|Alta|STR|||10||0|0||FECHA|0|TXT|10|T|10||0|",
 };
 
-// Field by field this is thousands separators S, sign S, length 0 and 2 decimals. The two closing
-// bars stand for empty OTROS_CARACTERES and PROHIBIDOS, which bring the row to its 17 columns.
-const char* const kFormatos[] = {"IMPORTE|IMPORTE|S|S|0|2|N|N|N|N|S|S|N|N|N||"};
+// The two closing bars of the IMPORTE row stand for empty OTROS_CARACTERES and PROHIBIDOS, which
+// bring it to its 17 columns.
+const char* const kFormatos[] = {
+    ("FORMATO|FORMATO_GENERICO|SEPARADORES_MILES|SIGNO|LONGITUD|DECIMALES|CEROS_IZQUIERDA|CEROS_DERECHA|MAYUSCULAS|"
+     "MOSTRAR_CERO|PUNTO_COMA|CUALQUIER_CARACTER|ALFABETICOS|DIGITOS|ESPACIOS|OTROS_CARACTERES|PROHIBIDOS"),
+    "IMPORTE|IMPORTE|S|S|0|2|N|N|N|N|S|S|N|N|N||",
+};
 
 // INDICE runs from 0 to 4, one for each of the five grid columns that VentanaLista creates. Only
 // SALDO names a format, and it must be one that kFormatos holds.
 const char* const kInterfaces[] = {
+    "PANTALLA|OBJETO|PROPIEDAD|CONTROL|INDICE|TIPOCONTROL|FORMATO|ALINEACION",
     "LST01_ITEM|LST01_ITEM|NIF|grdLista|0|TEXTBOX||",
     "LST01_ITEM|LST01_ITEM|NOMBRE|grdLista|1|TEXTBOX||",
     "LST01_ITEM|LST01_ITEM|PRO_COD|grdLista|2|TEXTBOX||",
@@ -66,6 +73,7 @@
 // CLAVE is S for NIF alone, in step with the primary key of DECLARANTES. OBJETO and PROPIEDAD must
 // repeat names from kObjetos.
 const char* const kConexiones[] = {
+    "CONEXION|TABLA|CAMPO|CLAVE|OBJETO|PROPIEDAD|TIPO_BAS",
     "LISTA_DECLARANTES|DECLARANTES|NIF|S|LST01_ITEM|NIF|TXT",
     "LISTA_DECLARANTES|DECLARANTES|NOMBRE|N|LST01_ITEM|NOMBRE|TXT",
     "LISTA_DECLARANTES|DECLARANTES|PRO_COD|N|LST01_ITEM|PRO_COD|NUM",
@@ -94,24 +102,36 @@
     ASSERT_TRUE(con.booEjecutar(p_strScript)) << con.strError().toStdString();
 }
 
-// The table must already exist with as many columns as each row has fields; a differing count
-// makes the INSERT fail to prepare.
+// The first row names the columns and every other row gives their values in the order of the names;
+// p_lngFilas counts the row of names too. The table must already exist.
 void Insertar(const QString& p_strRuta, const char* p_strTabla, const char* const* p_filas, size_t p_lngFilas) {
     plataforma::ConexionSqlite con;
     ASSERT_TRUE(con.booAbrir(p_strRuta)) << con.strError().toStdString();
-    for (size_t i = 0; i < p_lngFilas; ++i) {
+    const QString strTabla = QString::fromLatin1(p_strTabla);
+    const QStringList lstCampos = QString::fromUtf8(p_filas[0]).split(QLatin1Char('|'));
+    // SQLite would fill a column left out of the INSERT with NULL and say nothing, so the names must
+    // cover the whole table. Both sides are sorted because their order is free.
+    QStringList lstNombrados = lstCampos;
+    QStringList lstDeclarados = con.lstColumnas(strTabla);
+    lstNombrados.sort();
+    lstDeclarados.sort();
+    ASSERT_EQ(lstNombrados.join(u',').toStdString(), lstDeclarados.join(u',').toStdString())
+        << "columns of " << p_strTabla;
+
+    QStringList lstMarcas;
+    // SQLite numbers its parameters from 1: three columns give "?1,?2,?3".
+    for (int j = 1; j <= lstCampos.size(); ++j) lstMarcas << QStringLiteral("?%1").arg(j);
+    // Table and column names can't be bound parameters in SQL, so they are put into the text, while
+    // the values are bound and need no quoting.
+    const QString strSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(strTabla, lstCampos.join(u','), lstMarcas.join(u','));
+    for (size_t i = 1; i < p_lngFilas; ++i) {
         // Empty fields are kept by split, so "a||b" gives three values and later columns don't
         // shift to the left.
         const QStringList lstValores = QString::fromUtf8(p_filas[i]).split(QLatin1Char('|'));
-        QStringList lstMarcas;
-        // SQLite numbers its parameters from 1: three values give "?1,?2,?3".
-        for (int j = 1; j <= lstValores.size(); ++j) lstMarcas << QStringLiteral("?%1").arg(j);
+        ASSERT_EQ(lstValores.size(), lstCampos.size()) << "fields of " << p_strTabla << ": " << p_filas[i];
         plataforma::SentenciaSqlite sen;
-        // A table name can't be a bound parameter in SQL, so it is put into the text, while the
-        // values are bound and need no quoting.
-        ASSERT_TRUE(con.booPreparar(
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QString::fromLatin1(p_strTabla), lstMarcas.join(u',')), &sen))
-            << con.strError().toStdString();
+        ASSERT_TRUE(con.booPreparar(strSql, &sen)) << con.strError().toStdString();
         // Values are bound as text, and SQLite's column affinity turns "9" into the number 9 in an
         // INTEGER column. An empty field there is no number and isn't converted.
         for (int j = 0; j < lstValores.size(); ++j) sen.booEnlazarTexto(j + 1, lstValores[j]);
